When the log's folder cannot be watched as a wait begins, the wait sleeps through its whole timeout, even if the folder appears moments later with the log already in it. A wait should notice within a fraction of a second that the folder has become watchable, and end early if the log is there, so that the first positions do not sit until the timeout.

At present `wait` tries `start_watching()` once. If that fails, it calls `sleep_ms(timeout_ms)` and returns false, so nothing that happens during the sleep can shorten it. That is the situation when the game is started for the first time, or when its folder is being replaced: the tracker is already waiting, and the folder turns up in the middle of a pause. The tracker treats a wait as the way to hear of a write early, with its timed passes as the fallback, so here it gets only the fallback.

I want the pause to be split into short steps with another `start_watching()` after each one. The alternative is an inotify watch on the parent folder, but the parent may be missing as well, so that means climbing the path and handling a second watch descriptor in the event code. Retrying every 200 ms costs one cheap system call per step and also covers a watch that failed for another reason, such as the system being out of watches. The gain depends on the tracker's timeout being well above 200 ms, which is probably so but should be checked.

Starting the watch is not enough by itself. inotify reports only what happens after the watch exists, so a log created along with the folder would produce no event. After a watch that starts late, `wait` therefore checks whether the log exists and returns true if it does. If it does not, the wait goes on in the normal poll loop for the remaining time. This requires computing `deadline` before the first attempt, so that the pause and the poll loop share one timeout. The path for the check is joined with an explicit slash, because `folder_` may be a bare "."; a doubled slash in other paths is harmless.

Take a timeout of 1000 ms, with the folder and log appearing at 300 ms. Today the call returns false after about 1000 ms. With the retries, the attempt at about 200 ms fails, the one at about 400 ms succeeds, and the call returns true there. With a timeout of 50 ms and no folder, there is still a single 50 ms sleep and a false result, and a timeout of 0 returns false at once.

The existence check can return true for a log that has not changed, for instance when a watch becomes available mid-wait in a folder that was there all along. A write just after the watch starts can also be answered twice, once by the check and once by its queued event. Both cost the tracker one extra pass, which is better than a missed write. When the first attempt succeeds, no existence check is made, so an untouched log does not end that wait. A test should create the folder and log from another thread during a long wait and expect true well before the timeout, and should also pin down that a missing folder still gives false after the full time.

@@ -31,13 +31,14 @@
   InotifyLogWatch& operator=(const InotifyLogWatch&) = delete;
 
   bool wait(std::uint32_t timeout_ms) override {
+    const std::uint64_t deadline = tick_ms() + timeout_ms;
     if (!watching() && !start_watching()) {
-      sleep_ms(timeout_ms);
-      return false;
+      if (!await_folder(deadline)) return false;
+      // The log may have been written before the watch was in place; no event tells of that.
+      if (log_exists()) return true;
     }
     // Other files of the folder change too (the game's older logs, crash reports); they do not
     // end the wait.
-    const std::uint64_t deadline = tick_ms() + timeout_ms;
     for (std::uint64_t now = tick_ms(); now < deadline; now = tick_ms()) {
       pollfd ready{fd_, POLLIN, 0};
       const int count = poll(&ready, 1, static_cast<int>(deadline - now));
@@ -59,6 +60,26 @@
         fd_, folder_.c_str(),
         IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF);
     return watching();
+  }
+
+  // How long a pause goes on before it tries the folder again.
+  static constexpr std::uint64_t kFolderRetryMs = 200;
+
+  // Pauses until the folder can be watched (true) or the deadline passed (false). Where the
+  // system cannot watch at all this is a plain pause.
+  bool await_folder(std::uint64_t deadline) {
+    for (std::uint64_t now = tick_ms(); now < deadline; now = tick_ms()) {
+      const std::uint64_t left = deadline - now;
+      sleep_ms(static_cast<std::uint32_t>(left < kFolderRetryMs ? left : kFolderRetryMs));
+      if (start_watching()) return true;
+    }
+    return false;
+  }
+
+  bool log_exists() const {
+    // The folder may be a bare "."; a doubled slash does no harm.
+    const std::string path = folder_ + "/" + name_;
+    return access(path.c_str(), F_OK) == 0;
   }
 
   // Drains what arrived; true when any of it was about the log.
